Once the left button goes down on a glass row, letting go runs the row's action even if the pointer has moved off the row. Users need to be able to back out of a mistaken press by releasing elsewhere, as ordinary buttons allow.

The row handles the mouse itself: a left press is remembered, and the release clears m_pressed, accepts the event, plays OMMotion::press and calls m_action. Nothing on that path looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the row also receives a release that lands far outside it. A user who presses the wrong row therefore cannot change their mind by moving off it before letting go.

The smallest fix is to test the position of the release just before the press movement and the action. I use hitButton(), which the row inherits from QAbstractButton and which by default checks the point against rect(). Handing both the press and the release to the base class would also give this behaviour, but clicked() is connected to the same action, so the direct call would have to go as well and the row's split between mouse and other presses would be lost. Cancelling as soon as the pointer leaves is the other option, but it would punish a brief slip off the edge. Testing only at release lets the user come back.

Take a row 200 wide and 46 high, pressed at (20, 20). With a release at (20, 80), the action runs today; with the check, hitButton() is false, so the handler returns with the press cleared and the event accepted, without movement or action. A release at (20, 30) still plays the movement and runs the action once, even if the pointer has been outside in between. The clicked() route for presses that do not come from the mouse is not touched.

The comment at the top of the file says that a release runs the action without any condition, so it has to change too. A test should press inside and release outside, expect no call, then do a normal click and expect exactly one call. That second step also shows that the row still answers a click after a cancelled press.

@@ -1,9 +1,10 @@
 /*
  * A clickable list row that handles the mouse itself and leaves other ways of pressing to
- * QAbstractButton. A left press is remembered and its release runs the action directly, while
- * clicked() is connected to the same action for presses that do not come from the mouse. The icon
- * and both labels let mouse events through, so the row gets them wherever the pointer is. Entering
- * and leaving only start fades of the hover fill.
+ * QAbstractButton. A left press is remembered and its release over the row runs the action
+ * directly, while a release anywhere else drops the press. clicked() is connected to the same
+ * action for presses that do not come from the mouse. The icon and both labels let mouse events
+ * through, so the row gets them wherever the pointer is. Entering and leaving only start fades of
+ * the hover fill.
  */
 #include "kit/GlassRow.h"
 
@@ -167,6 +168,10 @@
     }
     m_pressed = false;
     event->accept();
+    // The row gets the release even when the pointer has moved off it. Letting go there takes the
+    // press back, as with any other button; coming back over the row first still runs the action.
+    if (!hitButton(event->position().toPoint()))
+        return;
     OMMotion::press(this);
     if (m_action)
         m_action();
